When a test of archive output or compressed logs fails, its message says little about the cause. A failed conversion shows only its exit status, and a damaged gzip file looks like an empty text. A single differing line prints two whole files, and a file that should not exist is printed with all its contents. Failures should say what went wrong: the command's error output, the names of missing or unexpected files, the first differing line, and the sizes compared for a truncated log. The tests must still check at least everything they check today.

These tests run the converter as a separate process and compare the files it leaves in a folder. A failure is therefore only as readable as the values handed to the assertion. At present most assertions get either too little, such as a bare status, or far too much, such as the full text of an observation file. I want each failure to carry the facts that a maintainer would otherwise have to rerun the command to find.

The first gap is the exit status. The archive tests call `Convert` and compare `.status` with 0 in the same expression, so the `RunResult`, including its `err` string, is gone before a message can be built. If the converter exits with status 2, the report shows 2 against 0 and not the line the program wrote to explain itself. A small predicate, `Succeeded`, takes the whole `RunResult` and returns a `testing::AssertionResult`. On failure it holds the status and the captured stderr. I know that `RunResult` uses -1 for a command that did not exit normally, and that value is printed in the same way.

I could make `Convert` itself expect status 0, but it returns the result so that each test can decide what to require, and two of the calls use `ASSERT` to stop early. Keeping the check at the call preserves that. In the gzip test I also add a trace with the version options, because the loop runs three option sets and a failed conversion there does not say which set was in use.

`Convert` also requires that the temporary folder is empty afterwards, and when it is not, the message holds only the arguments. The names of the leftover files are the useful clue, so a helper called `Names` lists a folder's entries in sorted order. The same helper serves the check that the compressed run makes 9 files: today a count of 8 gives just the two numbers, while the names show which product is absent. The `fs::is_empty` check and the count check both stay as they are.

`Gunzip` has a similar blind spot. When `gzip -dc` fails, it returns an empty string and drops the error text. The comparison then prints an empty value beside the full plain file, which looks as if the converter wrote nothing. I keep the empty return value but also expect `Succeeded(r)` inside the function, with the path in the message. For a truncated file, the report then gives the nonzero status together with gzip's own complaint. This cannot break a passing run, because a failed `gzip` already yields an empty string, which does not match a product file that has any text.

The second kind of trouble is volume. `EXPECT_EQ` on two long multi-line strings prints both of them in full and then a diff. `SameText` replaces this with an equality test followed, on failure only, by a search for the first line that differs. With the texts "a\nb\n" and "a\nc\n", the present form prints both strings. The new form says `line 2: got "b", want "c" (2 and 2 lines)`. If one text simply stops, its side reads `(end of text)`, and the two line counts show how much is absent.

The lines go through `testing::PrintToString`, because not every text here is readable. In the test of compressed names, a file that should have been left alone may have been overwritten with gzip bytes, and printing those raw would garble a terminal. The verdict itself still rests on `got == want` over the complete strings, so nothing is loosened. Two texts that differ only in a final newline still fail, although both sides would then probably read `(end of text)`.

Comparing whole folders needs its own form, since the maps hold contents as values. In the naming test, an unexpected file keeps its contents in the map, so `EXPECT_EQ(files, want)` prints all of it just to report a wrong name. `SameFiles` separates the cases. If the run makes `a.gz` where `b.gz` is wanted, the message becomes `missing: b.gz` and `not expected: a.gz`, each on its own line. A file present on both sides with different contents gets its name and the result of `SameText`. The comparison of compressed logs with the plain log uses the same function.

The zstd branch has a fault that hides its own cause. `ZSTD_compress` reports an error through its return value, as a very large `size_t`, and that value goes straight into `bytes.resize`. An error would therefore surface as an exception about a vector length, not as a compression error. The bzip2 branch already compares its return code with `BZ_OK`, so I bring zstd level with it by asserting on `ZSTD_isError` and printing `ZSTD_getErrorName`.

The truncated log is where the present assertions say least. The size bounds are joined by `&&` inside an `EXPECT_TRUE`, so the report is only that the condition is false. With 9000 bytes of plain observations and 2900 bytes of records, the lower bound is 3000, and the new `EXPECT_GT` shows 2900 against 3000. The upper bound becomes a separate `EXPECT_LT` with the same arithmetic. The positions `last` and `body` are split in the same way, each with a short text saying what is absent.

The last check there asks whether the records occur somewhere in the plain file, and a failure says only that `find` returned `npos`. I keep that check and add the first difference, measured from `END OF HEADER` in both texts, because the records begin at that marker. This needs the marker's position in the plain file, so I assert that it exists before using it in `substr`. That assertion holds whenever the records are found, since they start with the same words. The check on the warning also gains the prefix it expected, beside what the program actually wrote.

No new test case is needed, as the helpers other than `Names` are exercised by every passing run and their failure branches only format text. What matters is that each replaced condition is equivalent to the old one, and I have kept the bounds, the 9 files and the full comparisons for that reason. The first-difference search runs only after an inequality, so passing runs do no extra line splitting. Everything added comes from the standard library, GoogleTest, zstd or the support functions that the tests already call.

@@ -23,11 +23,25 @@
 const std::string kShortLog = "--no-truth --interval 30 --duration 3600 --systems G,R,E,S,C,J";
 const auto ShortLog = [] { return test::SharedLog(kShortLog) + "/log.qdx"; };
 
+// The names of a folder's entries, in order, for a message.
+std::string Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
+
+// Whether a command exited with status 0; if not, its status and its error output.
+testing::AssertionResult Succeeded(const test::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", stderr:\n" << r.err;
+}
+
 // Runs kavrino in DIR/out with TMPDIR at DIR/tmp, which it must leave empty.
 test::RunResult Convert(const test::ScopedTempDir& dir, const std::string& args) {
   fs::create_directories(dir / "out"), fs::create_directories(dir / "tmp");
   const auto r = test::RunIn(dir / "out", "TMPDIR='" + dir / "tmp" + "' '" KAVRINO_EXE "' " + args);
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << args;
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << args << "\nleaves " << Names(dir / "tmp");
   return r;
 }
 
@@ -43,21 +57,56 @@
   return out;
 }
 
-// The text of every member of a gzip file, compared as above; "" for damaged or plain data.
+// The text of every member of a gzip file, compared as above; for damaged or plain data
+// a failure with gzip's message, and "".
 std::string Gunzip(const std::string& path) {
   const test::RunResult r = test::RunIn(".", "gzip -dc '" + path + "'");
+  EXPECT_TRUE(Succeeded(r)) << path;
   return r.status == 0 ? Comparable(r.out) : "";
+}
+
+// Whether two texts are equal; if not, the first line that differs and the line counts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> a = test::Lines(got), b = test::Lines(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(end of text)";
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": got " << line(a) << ", want "
+                                     << line(b) << " (" << a.size() << " and " << b.size()
+                                     << " lines)";
+}
+
+// Whether two folders hold the same files; if not, the names found in one only and
+// the first differing line of the others.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, text] : want)
+    if (!got.count(name)) result << "\nmissing: " << name;
+  for (const auto& [name, text] : got) {
+    const auto it = want.find(name);
+    if (it == want.end())
+      result << "\nnot expected: " << name;
+    else if (text != it->second)
+      result << "\n" << name << ": " << SameText(text, it->second).message();
+  }
+  return result;
 }
 
 // Every product gzip-compressed inflates to the plain file.
 TEST(ArchiveOutput, GzipFilesInflateToThePlainFiles) {
   for (const std::string version : {"", " -R3", " -R3 --crx"}) {
+    SCOPED_TRACE("options:" + version);
     const test::ScopedTempDir plain("archive"), packed("archive");
-    ASSERT_EQ(Convert(plain, "-f " + ShortLog() + " -nOPNGEHIBM" + version).status, 0);
-    ASSERT_EQ(Convert(packed, "-f " + ShortLog() + " -nOPNGEHIBM --gzip" + version).status, 0);
-    EXPECT_EQ(test::FolderFiles(packed / "out").size(), 9u);
+    ASSERT_TRUE(Succeeded(Convert(plain, "-f " + ShortLog() + " -nOPNGEHIBM" + version)));
+    ASSERT_TRUE(Succeeded(Convert(packed, "-f " + ShortLog() + " -nOPNGEHIBM --gzip" + version)));
+    EXPECT_EQ(test::FolderFiles(packed / "out").size(), 9u) << Names(packed / "out");
     for (const auto& [name, text] : test::FolderFiles(plain / "out"))
-      EXPECT_EQ(Gunzip(packed / ("out/" + name + ".gz")), Comparable(text)) << name;
+      EXPECT_TRUE(SameText(Gunzip(packed / ("out/" + name + ".gz")), Comparable(text))) << name;
   }
 }
 
@@ -94,10 +143,10 @@
       ASSERT_TRUE(test::WriteFileBytes(dir / ("out/" + name), {'x'}));
       want[name] = "x";
     }
-    EXPECT_EQ(Convert(dir, "-f " + ShortLog() + " " + c.options).status, 0);
+    EXPECT_TRUE(Succeeded(Convert(dir, "-f " + ShortLog() + " " + c.options)));
     auto files = test::FolderFiles(dir / "out");
     for (auto& [name, text] : files) text = want.count(name) && want[name].empty() ? "" : text;
-    EXPECT_EQ(files, want);
+    EXPECT_TRUE(SameFiles(files, want));
   }
 }
 
@@ -119,8 +168,11 @@
                                                                         : ".gz"));
     std::vector<uint8_t> bytes(ZSTD_compressBound(log.size()));
     if (kind == "plain") bytes.assign(log.begin(), log.end());
-    if (kind == ".zst")
-      bytes.resize(ZSTD_compress(bytes.data(), bytes.size(), log.data(), log.size(), 3));
+    if (kind == ".zst") {
+      const size_t n = ZSTD_compress(bytes.data(), bytes.size(), log.data(), log.size(), 3);
+      ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+      bytes.resize(n);
+    }
     unsigned size = static_cast<unsigned>(bytes.size());
     if (kind == ".bz2") {
       ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bytes.data()), &size,
@@ -133,23 +185,30 @@
       bytes.assign(gz.begin(), gz.begin() + (kind == "cut" ? gz.size() * 3 / 5 : gz.size()));
     ASSERT_TRUE(test::WriteFileBytes(input, bytes));
     const test::RunResult r = Convert(dir, "-f " + input + options);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(test::Lines(r.err).size(), warning.empty() ? 0u : 1u) << r.err;
-    EXPECT_TRUE(r.err.starts_with(warning.empty() ? "" : input + ": " + warning)) << r.err;
+    const std::string prefix = warning.empty() ? "" : input + ": " + warning;
+    EXPECT_TRUE(r.err.starts_with(prefix)) << "want " << prefix << "\ngot " << r.err;
     auto files = test::FolderFiles(dir / "out");
     for (auto& [name, text] : files) text = Comparable(text);
     if (kind == "plain") plain = files;
     if (kind != "cut") {
-      EXPECT_EQ(files, plain);
+      EXPECT_TRUE(SameFiles(files, plain));
       continue;
     }
     // The records of the converted prefix but its last one are the plain log's.
     const std::string &obs = plain.at("kvrn070a.24O"), part = files["kvrn070a.24O"];
     const size_t body = part.find("END OF HEADER"), last = part.rfind("\n>");
-    ASSERT_TRUE(body < last && last != std::string::npos);
+    ASSERT_NE(last, std::string::npos) << "no record converted";
+    ASSERT_LT(body, last) << "no END OF HEADER before the last record";
     const std::string records = part.substr(body, last - body);
-    EXPECT_TRUE(records.size() > obs.size() / 3 && records.size() < obs.size() * 4 / 5);
-    EXPECT_NE(obs.find(records), std::string::npos);
+    EXPECT_GT(records.size(), obs.size() / 3);
+    EXPECT_LT(records.size(), obs.size() * 4 / 5);
+    const size_t header = obs.find("END OF HEADER");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_NE(obs.find(records), std::string::npos)
+        << "counted from END OF HEADER, "
+        << SameText(records, obs.substr(header, records.size())).message();
   }
 }
 
